The loopback listener answers a HEAD request exactly as it answers a GET. The client gets a full HTML page after the headers, which HTTP does not allow for HEAD. A HEAD to the callback also finishes the sign-in, so the GET that should show the user the page may find the wait already over.

A HEAD request should get the status and headers a GET would get, including the content length, but no body. It should leave the sign-in waiting, whether it carries a code or an issuer error. GET, POST and other methods should behave as they do today.

Today `answer_request` finds the end of the method only so that it can skip over it. The comment says so directly: the method is not looked at, and a POST to the callback counts like a GET. That is reasonable for POST, because a POST to the callback is still a browser delivering the result. HEAD is different. It asks what a GET would say without wanting the page, and it is meant to have no effect of its own.

Two things go wrong for HEAD. First, each branch calls `write_answer_page`, which sends everything `answer_page` builds, so the HTML follows the headers even though a response to HEAD must end at the blank line. Second, the branches for a code and for an issuer error return `Handled::Kind::Code` and `Handled::Kind::IssuerError` whatever the method was. A tool that checks a link with HEAD before opening it therefore settles the sign-in before the real page load arrives.

Take `HEAD /callback?code=abc&state=x HTTP/1.1` with the expected state `x`. At present the client receives `HTTP/1.1 200 OK`, the headers and the whole "You're signed in to Morvel" page, and the function returns `Kind::Code` with the value `abc`. With the change the client receives the same status line and headers up to and including the blank line, and the function returns an empty `Handled`, whose kind is `KeepWaiting`. A GET with the same target still gets the page and still returns `abc`.

The method is already delimited by `method_end`, so I compare the text before it with `HEAD` and keep the result as `head_only`. The comparison is exact, because HTTP methods are case-sensitive. A method written as `head` is therefore not a HEAD and keeps its present treatment, as does POST. Using `method_end` also means the method is split off by the same white-space rule as the target, which a test for the prefix "HEAD " would not guarantee.

For the output, I want the HEAD response to come from the same text as the GET response. `answer_page` puts the size of the HTML into `content-length`, and a HEAD response should state the length a GET would have. If I passed an empty page through a separate header builder, that number would be wrong, and a second copy of the header lines could drift from the first. So I build the full answer and send only its prefix up to the end of the first `\r\n\r\n`. The headers are written before the page, so the first such sequence is always the end of the head. Building a small page that is not sent costs very little.

`write_answer_page` is declared in the header with a fixed signature, so I leave that alone. Its send loop moves into a local helper, `send_at_once`, which takes a `string_view` and shortens it as bytes go out. A second local helper, `write_answer`, chooses between the head and the whole answer, and `write_answer_page` calls it with `head_only` false. The comment about giving up on a peer that keeps the bytes from going moves along with the loop, since it explains the loop's behaviour. The flags, the retry on `EINTR` and the return on any other failure stay as they are.

The alternative is to keep the outcome and drop only the body, so that a HEAD carrying a code would still complete the sign-in. That would satisfy the framing rule but leave the more awkward half: the user's page load would come after the wait had ended. Refusing HEAD with a 405 would be another option, but `answer_page` only knows the reason phrases for 200, 404 and 400, and a checker that gets a refusal may decide not to open the link at all.

The other branches need only the shorter output. A HEAD to an unknown path gets the 404 head, and one with a wrong or missing state gets the 400 head. Both already return an empty `Handled`, and so does the last branch, where there is no usable code. Only the issuer-error and code branches need an early return for `head_only`. The state check still comes first, so HEAD and GET always agree on the status.

The listener calls `answer` once the request line is read and takes the returned `Handled` as the outcome. `KeepWaiting` is already what it gets for a stray request, so it probably needs no change. One consequence is worth accepting openly: if a client sends only a HEAD and never follows it with a GET or POST, the sign-in does not complete through that request.

Tests should send a HEAD with a valid code and check that the bytes received equal the GET answer cut after the blank line, with the same `content-length`, and that the result is `KeepWaiting`. A GET sent afterwards on a new connection should still deliver the code. The same pair of checks belongs on an `error` callback, and one HEAD to another path should get only the 404 head. A POST with a code should be pinned as still returning it with the full page.

@@ -28,6 +28,28 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Sends the bytes as far as they go without waiting.
+void send_at_once(int fd, std::string_view bytes) {
+  // A page is well under a kilobyte, which a fresh connection's send buffer
+  // takes whole at once; a peer that keeps it from going is given up on
+  // rather than let it hold the connections served beside it.
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Writes the answer page, or only its head: the same status and headers, the
+// page's length among them, up to the blank line.
+void write_answer(int fd, bool head_only, int status, std::string_view heading, std::string_view paragraph) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::string bytes = answer_page(status, heading, paragraph);
+  const size_t size = head_only ? bytes.find(kHeadEnd) + kHeadEnd.size() : bytes.size();
+  send_at_once(fd, std::string_view(bytes).substr(0, size));
+}
+
 // Sends what is left and lets the peer read it before the connection goes.
 void close_connection(int fd) {
   ::shutdown(fd, SHUT_WR);
@@ -41,8 +63,11 @@
 
 Handled answer_request(int fd, std::string_view request_line, std::string_view state) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  // The method is not looked at: a POST to the callback counts like a GET.
+  // Only HEAD is told apart: it gets the head of what a GET would get and
+  // leaves the sign-in waiting for the request that shows the page. Any other
+  // method counts like a GET, a POST to the callback too.
   auto method_end = std::find_if(request_line.begin(), request_line.end(), is_space);
+  const bool head_only = std::string_view(request_line.begin(), method_end) == "HEAD";
   auto target_begin = std::find_if_not(method_end, request_line.end(), is_space);
   auto target_end = std::find_if(target_begin, request_line.end(), is_space);
   std::string_view target(target_begin, target_end);
@@ -51,24 +76,26 @@
   std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
   if (path != "/callback") {
-    write_answer_page(fd, 404, "Not found", "");
+    write_answer(fd, head_only, 404, "Not found", "");
     return {};
   }
   QueryPairs pairs = parse_callback_query(query);
   auto given = query_value(pairs, "state");
   if (!given || !same_text(*given, state)) {
-    write_answer_page(fd, 400, kNotFinished, kWrongPage);
+    write_answer(fd, head_only, 400, kNotFinished, kWrongPage);
     return {};
   }
   if (auto error = query_value(pairs, "error")) {
-    write_answer_page(fd, 400, kNotFinished, kTryAgain);
+    write_answer(fd, head_only, 400, kNotFinished, kTryAgain);
+    if (head_only) return {};
     return {Handled::Kind::IssuerError, std::move(*error)};
   }
   if (auto code = query_value(pairs, "code"); code && !code->empty()) {
-    write_answer_page(fd, 200, "You're signed in to Morvel", "You can close this tab and go back to Morvel.");
+    write_answer(fd, head_only, 200, "You're signed in to Morvel", "You can close this tab and go back to Morvel.");
+    if (head_only) return {};
     return {Handled::Kind::Code, std::move(*code)};
   }
-  write_answer_page(fd, 400, kNotFinished, kTryAgain);
+  write_answer(fd, head_only, 400, kNotFinished, kTryAgain);
   return {};
 }
 
@@ -88,16 +115,7 @@
 }
 
 void write_answer_page(int fd, int status, std::string_view heading, std::string_view paragraph) {
-  // A page is well under a kilobyte, which a fresh connection's send buffer
-  // takes whole at once; a peer that keeps it from going is given up on
-  // rather than let it hold the connections served beside it.
-  const std::string bytes = answer_page(status, heading, paragraph);
-  for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  write_answer(fd, /*head_only=*/false, status, heading, paragraph);
 }
 
 LoopbackConnection::~LoopbackConnection() {
